Two checks in the removable-media list test can pass when the model is wrong. The list is already empty when the service leaves, and rejected mount indexes are judged after a fixed 100 ms pause. Both should fail reliably if the model misbehaves.

The step where the service leaves proves very little today. Just before it, the test waits until `rowCount()` is 0, because the `devices` value has been broken on purpose. It then stops the mock, calls `refresh()`, pauses 100 ms and expects 0 rows. A model that ignored the service's departure entirely would still show those 0 rows and pass. The check on the indexes -1 and 2 has a different weakness: it looks for `mount` and `umount` calls after the same fixed pause. If a wrong request took 150 ms to go out on a loaded machine, both call logs would still be empty when they are read.

For the departure, the list has to be filled before the service goes. I keep the broken value where it is and restart the mock once, so that the recovery to 2 rows is still checked. Only then do I stop the service again. Moving the broken value to the end would avoid the extra start, but it would lose the check that the list recovers from it. With 2 rows present, a model that misses the departure stays at 2 and the wait fails, whereas the present expectation sees 0 and passes.

I wait for `available()` to be false as well as for 0 rows, because an empty list alone could also mean that the service reports no media. This wait comes before `refresh()`, so the model has to notice the departure by itself. The explicit refresh follows and must leave the list empty and the service unavailable, and the last start must bring 2 rows back.

For the pauses, `settleModuleBus()` fits better than a longer delay. It makes a round trip on the module's own connection, and the bus answers in order, so an earlier stray request has been passed on before the call log is read. This relies on the model sending its requests over that connection, which it probably does. The cost is one more start of the mock.

@@ -108,7 +108,8 @@
 
     for (int index : {-1, 2})
         model->switchMountDevice(index);
-    QTest::qWait(100);
+    // A request made by mistake has been passed on to the service once this round trip ends.
+    ASSERT_TRUE(settleModuleBus());
     EXPECT_TRUE(calls("mount").empty());
     EXPECT_TRUE(calls("umount").empty());
 
@@ -132,10 +133,18 @@
     ASSERT_TRUE(m_bus->emitSignal(kVelmora, "/", kManager, "changed", ""));
     ASSERT_TRUE(testsupport::waitFor([&] { return model->rowCount() == 0; }, kMediaWaitMs));
 
-    // The service leaves and comes back.
+    // Started anew, the service fills the list again.
     ASSERT_TRUE(m_bus->stopMock(kVelmora));
+    startService();
+    ASSERT_TRUE(testsupport::waitFor([&] { return model->rowCount() == 2; }, kMediaWaitMs));
+
+    // The service leaves a filled list: it empties with no one asking, stays empty when it is
+    // asked for again, and fills once the service is back.
+    ASSERT_TRUE(m_bus->stopMock(kVelmora));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !model->available() && model->rowCount() == 0; }, kMediaWaitMs));
     model->refresh();
-    QTest::qWait(100);
+    ASSERT_TRUE(settleModuleBus());
+    EXPECT_FALSE(model->available());
     EXPECT_EQ(model->rowCount(), 0);
     startService();
     ASSERT_TRUE(testsupport::waitFor([&] { return model->rowCount() == 2; }, kMediaWaitMs));
